When the level 2 comparison between the plain and the pre-scaled drawing fails, it reports only two numbers: the largest channel difference and the count of differing pixels. It doesn't say which of the three presses failed or where on the screen the pixel is, and the screenshots show only the last compared frame.

A failure should name the press, the position of the worst pixel and its two colours. Each compared frame should also leave a picture, beside the existing screenshots, that makes small differences visible. The present limits must stay as they are.

The `compare` function visits every pixel of two captures, takes the largest channel difference, and keeps two totals in `Difference`: `most` and `pixels`. The coordinates and the two colours are in hand at the moment a new maximum is found, but `d.most = std::max(d.most, most)` keeps only the number. By the time a check fails, everything that would help to explain the failure has been discarded.

The loop over `side` makes this worse. It presses at 0.8, 0.2 and 0.8 of the screen width and runs the same two checks each time, so a failure in the first pass prints the same text as one in the third. The two screenshots are saved after the loop, so they show the frame of the third press. If the second press is the one that goes wrong, the saved pictures show a different moment.

Take a pixel at column 300, row 40 that is 120 90 60 255 in the plain capture and 132 90 60 255 in the other, on the second press. Today `most` becomes 12, `EXPECT_LE` fails because 12 is above `layeredRounding`, which is 8, and the output holds those two values and nothing about the place. With the new lines, if that is the worst pixel, the message also says that the difference is 12 at column 300, row 40 from the bottom, gives both colours, and carries the trace "press 2-left".

I let `Difference` carry the position, the two colours and a picture, all filled in the same pass. A second function that searches again for the worst pixel after a failure would repeat the channel arithmetic, and the two could drift apart. The maximum is replaced only when a pixel is strictly worse, so with equal differences the first one met is reported, counting from the bottom row. `most` and `pixels` come out exactly as before, and both limits in the checks stay as they are.

The picture has to be amplified to be useful. A difference of 2 levels out of 255 looks black to the eye, so I multiply by `differenceGain`, which is 24, and cap the result at 255. A difference of 2 becomes grey 48, the largest allowed difference of 8 becomes 192, and anything from 11 upwards is white. Each pixel uses the largest of its four channel differences, so a difference in alpha alone is visible too. The picture itself is opaque, because otherwise equal pixels might appear as transparent instead of black.

For the text I add a stream operator for `Difference` and append it to both checks, so that they describe the same pixel in the same words. It needs no branch for two identical pictures: `EXPECT_LE` can only fail when `most` is above 8, and `EXPECT_LT` can only fail when some pixels differ. The channels are `std::uint8_t`, which a stream prints as characters, so I promote them with a unary plus to print numbers.

Each press gets a short label made of its number and side: "1-right", "2-left" and "3-right". The number is necessary because the right side is pressed twice, and without it the third picture would overwrite the first. I use the words rather than the fraction because `side` is a float, and a gtest message may print 0.8f with a long tail of digits. The same label goes into `SCOPED_TRACE` and into the file name, so a reader can go straight from the failure to its picture.

The pictures are saved inside the loop, whether or not the checks pass. Saving only on failure would leave a stale picture from an earlier run next to fresh screenshots, and nothing would show that it was out of date. `dir` therefore has to be known before the loop. I also create the directory there: `saveScreenshot` probably makes it on its own, but I don't want `savePng` to depend on that, and creating a directory that already exists does no harm. The two existing screenshots keep their names and still show the last frame.

This logic is now more than a maximum and a count, so it deserves a small case of its own. Two transparent 3 by 2 textures are enough: one pixel differs by 2 in green, another by 20 in blue. The case should pin `most` at 20, `pixels` at 2 and the position at column 2, row 1. In the picture it should find grey 48, white and opaque black at the three pixels it reads. That covers the gain, the cap and the equal pixels without drawing a level.

`Texture` and `savePng` come from the renderer's texture header, which `display.hpp` already brings in through its target and painter headers; the captures depend on that path today. The only includes to add are the standard ones for fixed-width integers, streams and strings. `Difference` gets a constructor, since a `Texture` can't be made without its size, and `compare` passes it the size of its first argument.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/keys.hpp"
 #include "host/core/runtime.hpp"
@@ -23,24 +26,66 @@
 // Semi-transparent layers (clouds, fluid, glow) blend a few levels apart through the two
 // paths, and a few of them stack.
 constexpr int layeredRounding = 8;
+// A few levels are too faint to see: the picture of the differences shows them this many
+// times brighter, the most allowed still short of white.
+constexpr int differenceGain = 24;
 
 struct Difference {
+    Difference(int width, int height) : picture(width, height) {}
     int most = 0;
     long pixels = 0;
+    int x = 0, y = 0;      // the first pixel that differs by `most`, from the lower-left corner
+    host::Rgba8 a, b;      // its colour in each picture
+    host::Texture picture; // grey by how much each pixel differs, black where the two agree
 };
+
+// What a failed check says of the worst pixel.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    auto colour = [&](host::Rgba8 c) { out << +c.r << ' ' << +c.g << ' ' << +c.b << ' ' << +c.a; };
+    out << d.pixels << " pixels differ, the most by " << d.most << " at column " << d.x << ", row " << d.y
+        << " from the bottom: ";
+    colour(d.a);
+    out << " against ";
+    colour(d.b);
+    return out;
+}
 
 Difference compare(const host::Texture& a, const host::Texture& b)
 {
-    Difference d;
+    Difference d(a.width(), a.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const host::Rgba8 p = a.at(x, y), q = b.at(x, y);
             int most = 0;
             for (int c : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) most = std::max(most, std::abs(c));
-            d.most = std::max(d.most, most);
+            if (most > d.most) {
+                d.most = most;
+                d.x = x;
+                d.y = y;
+                d.a = p;
+                d.b = q;
+            }
             d.pixels += most > 0;
+            const auto grey = static_cast<std::uint8_t>(std::min(most * differenceGain, 255));
+            d.picture.at(x, y) = host::Rgba8(grey, grey, grey, 255);
         }
     return d;
+}
+
+TEST(LevelPicture, TheDifferenceSaysHowMuchAndWhere)
+{
+    host::Texture a(3, 2), b(3, 2);
+    b.at(0, 0) = host::Rgba8(0, 2, 0, 0);
+    b.at(2, 1) = host::Rgba8(0, 0, 20, 0);
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.most, 20);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.picture.at(0, 0), host::Rgba8(48, 48, 48, 255));
+    EXPECT_EQ(d.picture.at(2, 1), host::Rgba8(255, 255, 255, 255));
+    EXPECT_EQ(d.picture.at(1, 0), host::Rgba8(0, 0, 0, 255));
 }
 
 TEST(LevelPicture, PrescaledPicturesDrawTheLevelAsTheRendererScalingThemItself)
@@ -73,17 +118,22 @@
     frames(130); // waiting, then playing
     EXPECT_EQ(engine::_GameState, _GameSateFSM::Playing);
     const auto& s = host::Input::state();
+    const auto dir = std::filesystem::path(SKYVALE_BINARY_DIR) / "test-level";
+    std::filesystem::create_directories(dir);
+    int press = 0;
     for (float side : {0.8f, 0.2f, 0.8f}) {
+        const std::string moment = std::to_string(++press) + (side > 0.5f ? "-right" : "-left");
+        SCOPED_TRACE("press " + moment);
         host::Input::state().press({side * static_cast<float>(s.screenWidth), s.screenHeight / 2.0f});
         frames(19); // thrust: the fluid and the layers move
         drawing = true;
         frames(1);
         drawing = false;
         const Difference d = compare(plain->target().capture(), game->target().capture());
-        EXPECT_LE(d.most, layeredRounding);
-        EXPECT_LT(d.pixels, s.screenWidth * s.screenHeight / 4) << "only blended pixels differ";
+        EXPECT_LE(d.most, layeredRounding) << d;
+        EXPECT_LT(d.pixels, s.screenWidth * s.screenHeight / 4) << "only blended pixels differ; " << d;
+        EXPECT_TRUE(host::savePng(d.picture, dir / ("level2-difference-" + moment + ".png")));
     }
-    const auto dir = std::filesystem::path(SKYVALE_BINARY_DIR) / "test-level";
     EXPECT_TRUE(plain->saveScreenshot(dir / "level2-plain.png"));
     EXPECT_TRUE(game->saveScreenshot(dir / "level2-prescaled.png"));
     host::Input::state().release();
